The CBoardLines constructor picks between columns and rows afresh for each template coordinate it reads, and repeats the whole choice for the cell before a block boundary. State that choice once, so the two axes cannot drift apart. Every computed line position must stay the same.

The loop over i serves both axes, so each coordinate it takes from CBoardGeometry goes through an `axis == 0` test. One test picks the cell, a second picks left or top for `first`, and a third picks right or bottom for `next`. Where two blocks meet, the code fetches the preceding cell with the same test again and then chooses right or bottom inside the `std::clamp` expression. That makes five conditionals for one idea: where column i or row i begins and ends. If one of them were wrong, only one axis would be misplaced, which is easy to miss when reading.

I put the idea into a file-local function, CellSpan, which returns a small struct with `first` and `next`. The loop unpacks the struct under the names it already uses, so the code that computes `start` can stay as it is. At a block boundary, the gap takes `next` from the span of i - 1. I could instead carry `next` over from the previous iteration, but that adds mutable state to the loop, while asking for the span of i - 1 says directly which cell is meant. A named struct also reads better than a `std::pair`, whose `second` would say nothing about the boundary. Structured bindings need C++17, which `std::clamp` already requires.

Suppose column 2 ends at 66 and column 3 starts at 68 in template pixels. For i = 3 on axis 0, the present code computes 68 - 66 - 1 = 1, so `gap` is 1. CellSpan gives the same 68 and 66, so `gap` is still 1. If row 2 ends at 66 and row 3 also starts at 66, both forms compute -1, which is clamped to 0.

The boundary branch runs only for i > 0, so i - 1 is always a valid index. The public interface does not change, and callers that build CBoardLines from a geometry and a transform are unaffected. A useful test would compare Cell on a board whose width and height differ, at indices 3 and 6, because swapped axes would show up there.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a column or row of cells lies along its axis, in template pixels: from first to just before next.
+struct CSpan {
+    int first;
+    int next;
+};
+
+// Column i's span across when axis is 0, row i's span down when it is 1.
+CSpan CellSpan(const CBoardGeometry& geometry, int axis, int i) {
+    const CRect cell = axis == 0 ? geometry.Cell(i, 0) : geometry.Cell(0, i);
+    return axis == 0 ? CSpan{cell.left, cell.right} : CSpan{cell.top, cell.bottom};
+}
+
+}  // namespace
 
 CBoardLines::CBoardLines(const CBoardGeometry& geometry, const QTransform& toWindow) {
     const double scale = toWindow.m11();
@@ -12,9 +28,7 @@
         const double origin = axis == 0 ? toWindow.dx() : toWindow.dy();
         const auto shown = [&](int v) { return static_cast<int>(std::floor(origin + v * scale + 0.5)); };
         for (int i = 0; i < 9; ++i) {
-            const CRect cell = axis == 0 ? geometry.Cell(i, 0) : geometry.Cell(0, i);
-            const int first = axis == 0 ? cell.left : cell.top;
-            const int next = axis == 0 ? cell.right : cell.bottom;
+            const auto [first, next] = CellSpan(geometry, axis, i);
             int start = shown(first);
             if (i % 3 != 0) {
                 start = m_lineEnd[axis][i - 1];  // inside a block, on the line that ends the cell before
@@ -22,8 +36,7 @@
                 // Where two blocks meet the template has two lines, side by side or a pixel apart, which the
                 // scale could put on one pixel or draw apart: the second follows the first at the template's
                 // distance (a pixel at most), so that the two read as one thick line at every size.
-                const CRect before = axis == 0 ? geometry.Cell(i - 1, 0) : geometry.Cell(0, i - 1);
-                const int gap = std::clamp(first - (axis == 0 ? before.right : before.bottom) - 1, 0, 1);
+                const int gap = std::clamp(first - CellSpan(geometry, axis, i - 1).next - 1, 0, 1);
                 start = m_lineEnd[axis][i - 1] + m_nWidth + gap;
             }
             m_lineStart[axis][i] = start;
